MakeState takes its list of part types as it comes. A type listed twice is built twice: the effect is asked again, and a part's bytes go into the state a second time although the header has room for one location per part. A type that MakeState does not know is refused only after the effect has done the work for the known types. Build each listed type once, and refuse an unexpected type, with the same code and message, before the effect is asked for anything. Lists of distinct, known types must give the same state as today.

MakeState copies the requested types into a vector, sorts it and runs a switch for every element. Sorting settles the order in which the parts go in, but nothing else about the list is settled before work starts. Two weaknesses follow from that. Equal types end up next to each other and each of them runs its case, and a type without a case is discovered only when the loop reaches the default label.

Take {DrawBinary, DrawBinary} with an effect that writes 16 bytes for that part. Today the loop body runs twice, so MakeDrawStateBinary is called twice. The header is 184 bytes, so the state probably ends at 216 bytes, with the DrawBinary location pointing at the second copy at offset 200 and the first 16 bytes unreachable. I say probably because the location is written by PluginStatePacker, which records where a part starts and how long it is, and there is one location per type. With each type built once, the effect is called once, the part lies at offset 184 and the state is 200 bytes long.

A repeated Camera appends nothing, but it has its own flaw. NeedCamera is asked twice, and WriteCameraFields runs on a header that the first pass has already filled. If the effect answers yes and then no, the header ends with mNeedCamera at 0 beside the camera of the first pass, because the function leaves mCamera alone when the camera is not needed. Two answers within one action are unlikely to differ, but a single snapshot should not depend on that.

The second weakness shows with a list such as {Camera, 9}, where 9 is cast to the enum. Camera is 0, so it sorts first. The present code asks NeedCamera, perhaps fetches the camera as well, and only then throws "Unexpected plugin state part type 9". Every value above DrawBinary sorts behind all the known types, so a bad list always costs the full work for the good part of it, and the result is then thrown away. Under the new code the same list throws the same text with the same code 1 before NeedCamera is called.

Both problems have the same cause, namely that the list is interpreted while the state is being built. I therefore put the interpretation into one helper, GetTypesToBuild, which sorts, drops repeats with std::unique and checks what is left. MakeState then loops over its result. Since std::unique only removes neighbouring equal elements, it has to run after the sort, and that order is natural here. The helper returns its vector by value, and MakeState keeps that vector in a local for the whole loop.

I considered remembering the previous type inside the loop and skipping an equal one. That handles repeats but leaves the late refusal as it is. Rejecting a repeated type with an exception would also be possible, but a caller who lists a type twice has asked for nothing contradictory, and such a call succeeds today. Building the part once gives that caller the part without the waste, and no call that works now begins to fail.

The check needs to know which types have a case, so I add IsBuildableType, a switch over the six enumerators that returns true, with a final return false for any other value. It has no default label, which lets a compiler with switch warnings point out a new enumerator that was forgotten. The building switch loses its default label for the same reason, as an unexpected type can no longer reach it. The cost is that a new type must be entered in two switches, so a comment at each end refers to the other.

The exception itself should stay as close as possible to the present one. The unexpected type is searched for in the sorted list, so if there are several, the lowest is reported, just as the loop meets the lowest first today. The throw now sits in a helper, and TQ_THROW would put that helper's name into the text. TQ_THROW_FOR exists for this situation, so I pass "MakeState" and the named function remains the same. One difference is intended: if a list holds an unexpected type and the effect would also have thrown while building a known one, the caller now gets the unexpected-type failure, because the effect is not asked at all.

Existing callers should notice nothing. The scene export asks for Lights, PackedParameters and Draw, and RenderAction.cpp builds a state from PreDraw alone, so these lists are distinct, known and already ascending, and pass through the helper unchanged. An empty list still gives a fresh state. The comment in WriteCameraFields speaks of a camera the header already had, which can no longer be anything but the zero-filled one, so I reword it. The helpers use uint32_t and std::initializer_list, so I include their standard headers directly.

Tests should pin down three things. A list with a repeated type should give the same bytes as the list with that type once, and the effect's function for that type should be called once. A list with known types and the value 9 should throw code 1 with the present message while the effect records no calls. Finally, distinct types given in descending order should still produce the same state as in ascending order, which guards the sort that the other two rules depend on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,11 +20,44 @@
 
 using Type = PluginStatePart::Type;
 
+// Whether MakeState has a case for the type; the two switches must list the same types. There is no
+// default label, so the compiler can point out an enumerator that is missing here. A value outside
+// the enum reaches the last return.
+bool IsBuildableType(Type type) {
+    switch (type) {
+    case Type::Camera:
+    case Type::Lights:
+    case Type::PackedParameters:
+    case Type::PreDraw:
+    case Type::Draw:
+    case Type::DrawBinary:
+        return true;
+    }
+    return false;
+}
+
+// The requested types in ascending order, each of them once. Fails on behalf of MakeState for a
+// type it cannot build.
+std::vector<Type> GetTypesToBuild(std::initializer_list<Type> types) {
+    std::vector<Type> sorted(types);
+    // Sorting makes parts go in by their type values, whatever order the caller lists them in. It
+    // also puts repeated types next to each other, where std::unique finds them.
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Of several unexpected types, the lowest is reported.
+    const auto unexpected = std::find_if_not(sorted.begin(), sorted.end(), IsBuildableType);
+    if (unexpected != sorted.end()) {
+        TQ_THROW_FOR("MakeState", 1,
+                     fmt::format("Unexpected plugin state part type {}", static_cast<uint32_t>(*unexpected)));
+    }
+    return sorted;
+}
+
 // The header is re-read and re-written through copies: parts appended before may have moved it.
 void WriteCameraFields(PluginState& state, bool needCamera, const CameraInfo& camera) {
     PluginStateData header = state.MakeUnpacker().GetHeader();
-    // When the camera is not needed, the header keeps the camera it already had, which is
-    // zero-filled in a fresh state.
+    // The camera is written at most once per state, so when it is not needed, the header keeps the
+    // zero-filled camera of a fresh state.
     header.mNeedCamera = needCamera ? 1 : 0;
     if (needCamera) {
         header.mCamera = camera;
@@ -42,11 +77,10 @@
 PluginState PluginBaseCommon::MakeState(const ParameterCurrentValueGetter& current,
                                         const ParameterTemporalValueGetter& temporal,
                                         std::initializer_list<PluginStatePart::Type> types) {
-    std::vector<Type> sorted(types);
-    // Sorting makes parts go in by their type values, whatever order the caller lists them in.
-    std::sort(sorted.begin(), sorted.end());
+    // The whole list is checked before the effect is asked for anything.
+    const std::vector<Type> typesToBuild = GetTypesToBuild(types);
     PluginState state;
-    for (const Type type : sorted) {
+    for (const Type type : typesToBuild) {
         switch (type) {
         case Type::Camera: {
             const bool needCamera = NeedCamera(current, temporal);
@@ -84,10 +118,8 @@
             MakeDrawStateBinary(current, temporal, packer);
             break;
         }
-        default:
-            // Any type without a case here, including values outside the enum, stops the build
-            // with an exception.
-            TQ_THROW(1, fmt::format("Unexpected plugin state part type {}", static_cast<uint32_t>(type)));
+        // No default label: GetTypesToBuild has already refused any type without a case here,
+        // including values outside the enum. A new case also belongs in IsBuildableType.
         }
     }
     return state;
